The text helpers in the parser disagree about what counts as a UTF-8 character. The validity check and the lossy conversion both reject overlong encodings, but trimming and white-space splitting still decode them. The bytes C0 A0, for instance, pass for a space and are stripped or split on, although the helpers' own comment says malformed text is never white space. Please make these helpers share one definition of a well-formed character, so that malformed bytes never count as white space. Reported offsets, replacement output and the handling of valid text must stay as they are.

The rules of UTF-8 are written out three times here, and the three versions do not match. `decode` has a loose version for trimming and splitting, `first_invalid_utf8` has a strict one that rebuilds the code point and then checks its range, and `utf8_lossy` has another strict one built on second-byte ranges. The two strict versions agree with each other by different means. The loose one does not agree with either.

The looseness is in how `decode` chooses a length. Any lead byte of 0xC0 or above gets one, two or three continuation bytes, and the only further test is that those bytes lie inside the text and have the form 10xxxxxx. There is no check for overlong forms, surrogates or values above U+10FFFF. The comment above the function promises that a malformed sequence reads as U+FFFD and never as white space, and the code does not keep that promise.

Take the four bytes C0 A0 31 32 as an example. `trim` calls `decode` at offset 0. The lead 0xC0 gives `extra` 1, and A0 is a continuation byte, so the sequence counts as whole. The payload is then zero shifted left by six, combined with 0x20, which is a plain space. `trim` therefore drops two bytes and returns "12". For the same input, `first_invalid_utf8` returns 0, because C0 falls into its else branch.

The same thing happens at the other end and in the middle of a text. With 31 32 C0 A0, `previous_start` steps back to C0, `decode` reports a space and finishes exactly at `e`, and `trim_end` cuts the pair off. In `split_whitespace` the pair ends a token. A three-byte overlong form such as E0 82 A0 decodes to 0xA0, the no-break space, and is treated as white space as well.

How much this matters in practice depends on who calls the helpers with unchecked text. Deck lines read through the checked path are refused before they reach trimming, so ordinary decks probably never show the difference. Even so, `read_raw_line` is public and skips that check, and the header requires valid text only for `trim`, not for `split_whitespace`. I would rather have the helpers agree than rely on every caller checking first.

The smallest fix would be a few range checks at the end of `decode`. That would correct the result, but it would leave three copies of the rules, and the next change to any one of them could bring the disagreement back. I prefer a single scanner that answers one question: which piece of text starts at this offset, how long it is, which code point it encodes, and whether it is valid. Each helper then keeps only its own decision about that piece.

For the rules themselves I use a small table, `kUtf8Leads`, with one row per range of lead bytes. A row holds the sequence length and the permitted range of the second byte. This is the idea already present in the if chain of `utf8_lossy`, where E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those narrower ranges exclude overlong forms, surrogates and out-of-range values without a separate test on the finished code point. C0, C1 and F5 to FF have no row, so they are malformed at once.

When a sequence breaks, the scanner has to report how many bytes were good up to that point, because `utf8_lossy` replaces that whole prefix with a single U+FFFD. For F0 9F 41 the present loop stops with `good` equal to 2, writes one replacement character and resumes at the letter A. `scan_utf8` accepts 9F as the second byte, rejects 41 as the third and returns a length of 2, so the output is identical. A text that ends after F0 9F also gives a length of 2.

`first_invalid_utf8` becomes a plain loop over the pieces that returns the offset where the first invalid one starts. The present code returns the offset of the lead byte in every failing branch, and the new loop does the same. That matters because the offset ends up in user-facing messages: the code that reads fort01.x passes it straight to `not_utf8_message`. A cut E2 82 at the end of a text still reports the position of E2.

`utf8_lossy` can then lean on `first_invalid_utf8`. It copies the valid run before the first bad byte in one append, writes the replacement and skips the malformed piece. The scanner looks at that piece a second time to learn its length, but a malformed piece is at most three bytes long, so the cost is trivial and the text as a whole is still processed in linear time.

Trimming from the end needs a backward step. `last_utf8` goes back over continuation bytes, but never further than four bytes, which is the longest a character can be. It accepts the result only if the scanned character ends exactly at the end of the text. This replaces the `probe != e` comparison in `trim_end`. A stray continuation byte after a complete character therefore still stops the trimming. For 35 E3 80 80 it finds the three-byte ideographic space, U+3000, and the result is "5", as it is today.

`split_whitespace` loses its `in_token` flag. It is enough to remember where the current token starts: white space closes a token if at least one byte lies between that start and the current offset, and the next start moves past the white space. Leading, trailing and repeated white space still yield no empty tokens. With the bytes 31 C0 A0 32, the present code returns the two tokens "1" and "2", while the new code returns one token of all four bytes.

`is_char_boundary` keeps its meaning exactly. A field cut is refused where it would land on a continuation byte, whether or not the surrounding text is valid, and I do not want to change which columns read as blank. It only takes the shared `is_continuation` test in place of its own mask. No public signature changes, so callers compile as before, and the only difference they could notice is the treatment of malformed white space.

Tests should pin down both sides. For malformed input, `trim`, `trim_end` and `split_whitespace` should leave C0 A0 and E0 82 A0 in place, at the start, in the middle and at the end of a text. For valid input, the no-break space and U+3000 should still be trimmed and split on. It is also worth checking the edges of every table row through `first_invalid_utf8`, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, together with the replacement counts from `utf8_lossy` for cut sequences.

@@ -6,6 +6,8 @@
  * and the array readers strip or split what it returns. The field parsers cut fixed byte columns
  * with byte_field, trim them with the Unicode-aware trim and parse them with parse_f64 or
  * parse_i32. Most of them read an absent or unparseable field as zero.
+ * The text helpers step through UTF-8 with one scanner, scan_utf8, so that they agree on which bytes
+ * form a character and which are malformed.
  */
 #include "quarvo/parse.hpp"
 
@@ -209,43 +211,78 @@
 
 namespace {
 
-// Decodes one character of UTF-8 starting at `i`; advances `i`. A malformed or
-// cut sequence reads as one U+FFFD (never white space) per byte, so that text
-// which is not valid UTF-8 is never walked past its end.
-char32_t decode(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  // Lead bytes 0x80–0xBF give extra 0 and so fall into the U+FFFD branch. The bound i + extra <
-  // s.size() requires every continuation byte to lie inside `s`.
-  const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  bool whole = extra != 0 && i + extra < s.size();
-  for (std::size_t k = 1; whole && k <= extra; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  if (!whole) {
-    ++i;
-    return 0xFFFD;
-  }
-  // 0x3F >> extra keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For C3 A9 it gives
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether a byte has the form 10xxxxxx of the second and later bytes of a character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One range of lead bytes that open a character of more than one byte.
+struct Utf8Lead {
+  unsigned char first, last;            // the lead bytes, both ends included
+  std::size_t length;                   // bytes of the whole character
+  unsigned char second_lo, second_hi;   // what the second byte may be, both ends included
+};
+
+// The well-formed multi-byte characters. The narrower second bytes exclude overlong forms (E0, F0),
+// surrogates (ED) and values beyond U+10FFFF (F4). Continuation bytes, C0, C1 and F5–FF open no
+// character and have no row.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What starts at one offset of a text: a character, or a malformed piece.
+struct Utf8Piece {
+  std::size_t length;   // bytes taken, never 0
+  char32_t code_point;  // U+FFFD (never white space) for a malformed piece
+  bool valid;
+};
+
+// Reads the piece of `s` that starts at `i`, which must lie inside `s`. A malformed piece is the
+// longest prefix of a character found there, or one byte when no character starts so; the end of
+// `s` cuts a sequence like any byte that does not fit.
+Utf8Piece scan_utf8(std::string_view s, std::size_t i) {
+  const unsigned char lead = byte_at(s, i);
+  if (lead < 0x80) return {1, lead, true};
+  const auto form = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                 [lead](const Utf8Lead& row) { return lead >= row.first && lead <= row.last; });
+  if (form == kUtf8Leads.end()) return {1, kReplacementChar, false};
+  // The shift keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For C3 A9 the loop gives
   // (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = c & (0x3F >> extra);
-  for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += extra + 1;
-  return cp;
-}
-
-// Start of the character that ends just before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-  // Requires end > 0. It steps back over continuation bytes but never before 0.
-  std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  char32_t cp = lead & (0xFF >> (form->length + 1));
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if (i + k >= s.size()) return {k, kReplacementChar, false};
+    const unsigned char c = byte_at(s, i + k);
+    const bool fits = k == 1 ? (c >= form->second_lo && c <= form->second_hi) : is_continuation(c);
+    if (!fits) return {k, kReplacementChar, false};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {form->length, cp, true};
+}
+
+// The character that ends `s`, which must not be empty; a malformed piece of one byte when no
+// character ends exactly there.
+Utf8Piece last_utf8(std::string_view s) {
+  // Steps back over continuation bytes, no further than the four bytes of the longest character.
+  const std::size_t longest = std::min<std::size_t>(s.size(), 4);
+  std::size_t n = 1;
+  while (n < longest && is_continuation(byte_at(s, s.size() - n))) ++n;
+  const Utf8Piece piece = scan_utf8(s, s.size() - n);
+  if (piece.valid && piece.length == n) return piece;
+  return {1, kReplacementChar, false};
 }
 
 bool is_char_boundary(std::string_view s, std::size_t i) {
   // Positions at or past the end count as boundaries, so a field may end there.
-  return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+  return i == 0 || i >= s.size() || !is_continuation(byte_at(s, i));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -273,41 +310,12 @@
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t extra;
-    char32_t cp;
-    // C0, C1, F5–FF and lone continuation bytes land in the else branch and are invalid at once.
-    // Starting two-byte leads at C2 already excludes two-byte overlong forms.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return i;
-    }
-    // A sequence cut off by the end of the string is invalid at its lead byte; E2 82 at the end
-    // returns the offset of E2.
-    if (i + extra >= n) return i;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return i;
-    i += extra + 1;
+  while (i < s.size()) {
+    const Utf8Piece piece = scan_utf8(s, i);
+    // A malformed sequence is reported at its first byte, also when the end of the string cuts it;
+    // E2 82 at the end returns the offset of E2.
+    if (!piece.valid) return i;
+    i += piece.length;
   }
   return std::nullopt;
 }
@@ -332,87 +340,55 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // Length of the sequence and the range its second byte must fall in;
-    // the narrower ranges exclude overlong forms, surrogates and values
-    // beyond U+10FFFF.
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // Any other lead byte keeps len 0 and becomes one replacement consuming one byte.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c == 0xED) len = 3, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    std::size_t good = 1;  // bytes of the sequence that are valid so far
-    // Stops at the first byte that breaks the sequence or at the end of `s`; the valid prefix read
-    // so far is replaced by a single U+FFFD.
-    while (len != 0 && good < len && i + good < n) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + good]);
-      const bool ok = good == 1 ? (cc >= lo && cc <= hi) : (cc & 0xC0) == 0x80;
-      if (!ok) break;
-      ++good;
-    }
-    if (len != 0 && good == len) out.append(s.substr(i, len));
-    else out.append(kReplacement);
-    // Example: F0 9F 41 gives good 2, so one U+FFFD covers F0 9F and the loop resumes at 'A'.
-    i += good;
+  while (!s.empty()) {
+    // The valid text before the next malformed piece is copied in one run.
+    const std::size_t valid = first_invalid_utf8(s).value_or(s.size());
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // Example: F0 9F 41 starts with a malformed piece of two bytes, so one U+FFFD covers F0 9F and
+    // the loop resumes at 'A'.
+    out.append(kReplacement);
+    s.remove_prefix(scan_utf8(s, 0).length);
   }
   return out;
 }
 
 std::string_view trim_end(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0) {
-    // Steps back one character at a time; malformed bytes decode to U+FFFD, which is not white
-    // space, so trimming stops there.
-    std::size_t start = previous_start(s, e);
-    std::size_t probe = start;
-    // The character must end exactly at `e`; otherwise the last byte is a stray one.
-    if (!is_unicode_whitespace(decode(s, probe)) || probe != e) break;
-    e = start;
-  }
-  return s.substr(0, e);
+  while (!s.empty()) {
+    // Steps back one character at a time; malformed bytes read as U+FFFD, which is not white space,
+    // so trimming stops there.
+    const Utf8Piece last = last_utf8(s);
+    if (!is_unicode_whitespace(last.code_point)) break;
+    s.remove_suffix(last.length);
+  }
+  return s;
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size()) {
-    std::size_t next = b;
+  while (!s.empty()) {
     // Leading white space is skipped character by character before the end is trimmed.
-    if (!is_unicode_whitespace(decode(s, next))) break;
-    b = next;
-  }
-  return trim_end(s.substr(b));
+    const Utf8Piece first = scan_utf8(s, 0);
+    if (!is_unicode_whitespace(first.code_point)) break;
+    s.remove_prefix(first.length);
+  }
+  return trim_end(s);
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0, token_start = 0;
-  bool in_token = false;
   while (i < s.size()) {
-    std::size_t here = i;
+    const Utf8Piece piece = scan_utf8(s, i);
     // Tokens are views into `s` and are never empty; runs of white space act as one separator.
-    bool ws = is_unicode_whitespace(decode(s, i));
-    if (ws && in_token) {
-      tokens.push_back(s.substr(token_start, here - token_start));
-      in_token = false;
-    } else if (!ws && !in_token) {
-      token_start = here;
-      in_token = true;
-    }
-  }
-  if (in_token) tokens.push_back(s.substr(token_start));
+    // Malformed bytes are not white space and stay inside their token.
+    if (is_unicode_whitespace(piece.code_point)) {
+      if (i > token_start) tokens.push_back(s.substr(token_start, i - token_start));
+      token_start = i + piece.length;
+    }
+    i += piece.length;
+  }
+  if (token_start < s.size()) tokens.push_back(s.substr(token_start));
   return tokens;
 }
 
